`ShadowPlace::findMaps` reports the outer shadow maps for a sphere however far up or down the light it lies, even where the sphere is wholly outside the depth that `toMap` maps to the unit cube. Under a low sun this means distant objects and scenery cells are taken as casters for nothing. A sphere wholly outside a map's depth should not be reported for that map.

For each map, `findMaps` first rejects a sphere that lies too far across the light, by x and y against `m_wanted`. Only map 0 then has a limit along the light, between `DOWN_THE_LIGHT` and `UP_THE_LIGHT` around the focus. For the other maps the only remaining question is whether `radius` is greater than a texel. `toMap`, however, scales the distance along the light by `0.5 / DEPTH` around `m_level`, so every map has a finite depth. A sphere wholly beyond that depth lands outside the unit cube, yet its bit is still set.

This matters most when the light is nearly level, because the direction along the light then runs across the landscape and a wide map has a long strip of the world in line with it. `SceneList` calls `findMaps` for object bounds and `SceneryList` calls it for whole cells, so each needless bit probably costs selection and drawing work that leaves nothing in the map.

Take a map size of 2048 and a sphere of radius 50 in line with the middles of the maps, 20000 m down the light from both `m_level` and the focus. At present the result is 14, which is maps 1, 2 and 3. In map 3 a texel is about 4.9 m and the bias about 1.6 m, so `toMap` puts the sphere's centre at a depth of about 1.33, well past 1. With the new condition its height of about -20001.6 is below -12050, maps 1 and 2 reject it likewise, and the result is 0. At 11000 m instead of 20000 m the depth is about 0.96 and the result stays 14.

I measure from `m_level` rather than from the eye for two reasons. It is the reference that `toMap` uses, and it moves in steps, so a caster does not drop out of a map merely because the eye drifts a little. `follow` probably has the maps drawn anew when the level steps, which still has to be checked. The bias shifts the depth range slightly, so I put the height calculation into one helper that both `findMaps` and `toMap` call; the expression in `toMap` keeps its order of operations. Map 0 also gets the depth condition, since it has the same depth, and its limits around the focus keep their values and strict comparisons. Tightening the outer maps to limits like those of map 0 would be cheaper still, but it could remove long shadows that do show.

A sphere that only partly reaches into the depth must stay, so the radius widens both ends. A test should pin down a sphere just inside and one just outside each end, as well as the 20000 m case. One thing to confirm is that the shadow pass clips depth: if it clamps instead, a caster beyond the upper end could still leave a shadow today, and that shadow would go.

@@ -23,6 +23,16 @@
 /// Stays where it is until it is a step off.
 double snap(double held, double wanted, double step) {
     return std::abs(wanted - held) < 0.75 * step ? held : std::round(wanted / step) * step;
+}
+
+/// Of a place along the light: how far it is drawn above the middle of a map's depth, m.
+double toHeight(double place, double level, double texel) {
+    return place - level - BIAS * texel;
+}
+
+/// Whether any of a sphere lies between two heights along the light.
+bool reaches(double height, double radius, double low, double high) {
+    return height > low - radius && height < high + radius;
 }
 
 dvec3 along(const dmat3& axes, const dvec3& v) {
@@ -66,9 +76,14 @@
         const double reach = SHADOW_RADII[map] + radius;
         if (std::abs(c.x - m_wanted[map].x) > reach || std::abs(c.y - m_wanted[map].y) > reach)
             continue;
-        const double up = c.z - m_focus.z;
-        const bool counts = map == 0 ? up < UP_THE_LIGHT + radius && up > -DOWN_THE_LIGHT - radius
-                                     : radius > getTexel(map);
+        // What lies wholly outside the depth leaves nothing in the map: under a low sun that is
+        // much of what is in line with the wide ones. The level counts here, not the eye, as in
+        // `toMap`: it goes in steps, and in between no caster comes or goes by the eye's movement.
+        const double texel = getTexel(map);
+        if (!reaches(toHeight(c.z, m_level, texel), radius, -DEPTH, DEPTH)) continue;
+        const bool counts = map == 0
+                                ? reaches(c.z - m_focus.z, radius, -DOWN_THE_LIGHT, UP_THE_LIGHT)
+                                : radius > texel;
         if (counts) maps |= 1U << map;
     }
     return maps;
@@ -83,7 +98,7 @@
     };
     const dvec2& middle = m_wanted[map];
     const dvec3 off(place.x - middle.x, place.y - middle.y,
-                    place.z - m_level - BIAS * getTexel(map));
+                    toHeight(place.z, m_level, getTexel(map)));
     return mat4(dmat4({scale(turned.getX()), scale(turned.getY()), scale(turned.getZ())},
                       scale(off) + dvec3(0.5, 0.5, 0.5)));
 }
